A mistake in WEXO_OPTIONS goes unnoticed today. A misspelt name, a second setting of the same name, a bracket without its colon or text outside the brackets has no effect, and the log says nothing about it. Someone who sets an option and sees no change cannot tell whether the game ignored it. When the log closes after options have been consulted, it should name each part of WEXO_OPTIONS that had no effect for one of these reasons, including well-formed settings that the run did not ask for. The values that option lookups return must stay as they are.

The lookup in option_find is a plain text search. It builds a key from an opening bracket, the requested name and a colon, runs strstr over the copied environment string, and returns whatever follows the colon. If the key is not there it returns NULL and writes nothing. NULL is therefore the answer both for an option that the user left alone and for one that the user tried to set but wrote wrongly.

Take WEXO_OPTIONS set to "[sound-rat:44100][dsnd=no]". The audio code asks for "sound-rate" with 22050 as the default, so the key is "[sound-rate:", strstr finds nothing and the default is presumably used. The request for "dsnd" searches for "[dsnd:", which is not there either because of the equals sign. Both slips pass without a trace, although this is the same code that owns the log.

A single lookup cannot detect this. When option_find misses, it knows only the name it was asked for, and an absent option is the normal case, so a message on each miss would be noise. The useful question runs the other way: which parts of the text did no lookup ever use? That needs a record for each piece of the text that outlives the individual calls.

I therefore want to split the text once, on the first lookup, into a small table of settings. Each entry points into options_text at its name and its value and carries a state: unasked, used, repeated or malformed. The lookup walks the table instead of searching the string, and it updates the states as it goes.

A tempting alternative is a fixed list of known option names, checked when the text is read. I reject it because the names live with the callers, in audio, events and joystick code, and a central list would go stale as soon as someone adds an option. Recording what is actually asked for needs no upkeep.

The price is that the verdict comes only at the end, so the report belongs in wexo_log_close, just before fclose while log_stream is still open. log_open registers that function with atexit, so an ordinary exit produces the report too. A second call to wexo_log_close finds log_stream null and skips the report, so nothing is listed twice. A process that dies abruptly gets no report, which I accept.

The wording has to respect that a correct setting can go unasked. The joystick option, for example, matters only if the joystick code runs, and the sound rate only if that audio path opens. The message therefore says that a name was not asked for in this run and does not call it unknown. That is true for a typo as well as for an option whose subsystem never started.

Lookup results must not move. The strstr search accepts a key at any opening bracket, even one inside another setting's value, so the table gets one entry for every opening bracket and does not skip from closing bracket to opening bracket. The value pointer still refers to the original text just after the colon and is not cut at the closing bracket. The callers of option_find thus receive the same characters as before, including the bracket and everything behind it.

Two smaller properties of the old key also need care. The format "%.60s" uses at most 60 characters of the requested name, so I compare with strnlen(name, 60) and keep that limit. strstr returns the first occurrence, so the first matching entry supplies the value and later ones are only marked as repeated. A requested name that itself contains a bracket or a colon would no longer match, since a table name ends at those characters, but the option names I know of in the program are plain words with hyphens.

Repeats deserve their own message. With "[sound-rate:44100][sound-rate:11025]" the present search returns the text starting at 44100, and the second setting is silently dead. The new lookup returns the same position, marks the first entry as used and the second as repeated, and the report says that an earlier setting of sound-rate was used. Saying merely that sound-rate was not asked for would be misleading there.

Text outside brackets needs a separate pass, because it contains no opening bracket and so gets no table entry. A value such as "logevents:yes" is the obvious example: the present key starts with a bracket, so it can never match. The report walks the string, jumps over each bracketed piece to its closing bracket, and quotes anything else that is not blank. Spaces and tabs between settings stay unmentioned, since separating settings that way is harmless.

The environment is currently read at the first lookup and frozen from then on. Closing the log must not become a second trigger for that read, because a lookup after the close would then see an environment captured too early. The report consequently returns at once while options_text is null. That covers a run in which no option was consulted, and it also covers a failed strdup. If calloc fails, setting_count stays 0 and every lookup returns NULL, just as a failed strdup already makes it do.

For the first example the new lines still return NULL for both requests, so behaviour in the game does not change. On close, the log gains a line saying that "sound-rat" was not asked for and another saying that "[dsnd=no" has no colon and sets nothing. A text whose settings are all consulted once adds no lines at all, so a clean configuration keeps a clean log.

A test should run in a fresh process, because the options are read once, with the log file named and WEXO_OPTIONS holding one good setting, one misspelt, one repeated, one without a colon and some loose text. It should check that the lookups give the first good value and the defaults, call wexo_log_close, and look for one line per faulty part and none for the good one. A second case should close the log before any lookup and confirm both that no report appears and that an environment set afterwards is still honoured.

@@ -1,4 +1,5 @@
-// The run's diagnostic log, platform options from WEXO_OPTIONS, the message box.
+// The run's diagnostic log, platform options from WEXO_OPTIONS (with a report of the parts that
+// had no effect), the message box.
 #include "platform/wexo.h"
 
 #include <SDL.h>
@@ -15,6 +16,25 @@
 static int log_tried;
 static int options_read;
 static char *options_text;
+
+enum OptionState {
+  OPTION_UNASKED,   // well formed, but no lookup has asked for the name
+  OPTION_USED,      // a lookup returned its value
+  OPTION_REPEATED,  // a lookup returned an earlier setting of the same name
+  OPTION_MALFORMED  // no colon after the name, so it sets nothing
+};
+
+// One per opening bracket in options_text, in the order of the text.
+struct OptionSetting {
+  const char *name;   // points into options_text, not terminated
+  int name_len;
+  const char *value;  // what follows the colon, or null if malformed
+  OptionState state;
+};
+static OptionSetting *settings;
+static int setting_count;
+
+static void options_report(void);
 static const char *last_error = "Unknown";
 static char last_error_text[1024];  // a copy: callers pass their own, short-lived buffers
 
@@ -44,6 +64,7 @@
   }
   log_stream = fopen(name, mode);
   if (!log_stream) return;
+  // Closing also writes the report on the options, so an ordinary exit includes it.
   atexit(wexo_log_close);
   wexo_log("Logfile \"%s\" opened\n", name);
   wexo_log("WEXO 0.31\n");
@@ -72,7 +93,11 @@
 }
 
 void wexo_log_close(void) {
-  if (log_stream) fclose(log_stream);
+  if (log_stream) {
+    // Not earlier: until now a lookup could still have asked for any setting.
+    options_report();
+    fclose(log_stream);
+  }
   log_stream = NULL;
 }
 
@@ -84,21 +109,41 @@
 
 const char *wexo_last_error(void) { return last_error; }
 
-// Finds "[name:" in the options text and returns what follows the colon.
+// Copies the options text and splits it into settings.
+static void options_parse(void) {
+  // The environment is read once; later changes to it go unseen.
+  options_read = 1;
+  const char *env = getenv("WEXO_OPTIONS");
+  options_text = strdup(env ? env : "");
+  if (!options_text) return;
+  size_t brackets = 0;
+  for (const char *p = strchr(options_text, '['); p; p = strchr(p + 1, '[')) brackets++;
+  if (!brackets) return;
+  settings = (OptionSetting *)calloc(brackets, sizeof *settings);
+  if (!settings) return;
+  for (const char *p = strchr(options_text, '['); p; p = strchr(p + 1, '[')) {
+    OptionSetting *s = &settings[setting_count++];
+    s->name = p + 1;
+    s->name_len = (int)strcspn(s->name, "[]:");
+    const char *end = s->name + s->name_len;
+    s->value = *end == ':' ? end + 1 : NULL;
+    s->state = s->value ? OPTION_UNASKED : OPTION_MALFORMED;
+  }
+}
+
+// Finds the first "[name:" in the options text and returns what follows the colon.
 static const char *option_find(const char *name) {
-  // The environment is read once; later changes to it go unseen.
-  if (!options_read) {
-    options_read = 1;
-    const char *env = getenv("WEXO_OPTIONS");
-    options_text = strdup(env ? env : "");
-  }
-  if (!options_text) return NULL;
-  char key[64];
-  // At most 60 characters of the name, plus bracket, colon and terminator, make 63 of the 64
-  // bytes.
-  snprintf(key, sizeof key, "[%.60s:", name);
-  const char *p = strstr(options_text, key);
-  return p ? p + strlen(key) : NULL;
+  if (!options_read) options_parse();
+  // Only the first 60 characters of the name count.
+  int len = (int)strnlen(name, 60);
+  const char *value = NULL;
+  for (int i = 0; i < setting_count; i++) {
+    OptionSetting *s = &settings[i];
+    if (!s->value || s->name_len != len || memcmp(s->name, name, (size_t)len)) continue;
+    s->state = value ? OPTION_REPEATED : OPTION_USED;
+    if (!value) value = s->value;
+  }
+  return value;
 }
 
 int wexo_option_bool(const char *name, int def) {
@@ -130,6 +175,43 @@
   if (n > 0x7fffffffL) n = 0x7fffffffL;
   if (n < -0x7fffffffL) n = -0x7fffffffL;
   return (int)n;
+}
+
+// Logs the parts of the options text that had no effect, so that slips in typing show up.
+static void options_report(void) {
+  // Null until the first lookup; reading the environment here would fix it for later lookups.
+  if (!options_text) return;
+  for (int i = 0; i < setting_count; i++) {
+    const OptionSetting *s = &settings[i];
+    switch (s->state) {
+      case OPTION_UNASKED:
+        wexo_log("WEXO_OPTIONS: \"%.*s\" was not asked for in this run\n", s->name_len, s->name);
+        break;
+      case OPTION_REPEATED:
+        wexo_log("WEXO_OPTIONS: an earlier setting of \"%.*s\" was used\n", s->name_len, s->name);
+        break;
+      case OPTION_MALFORMED:
+        wexo_log("WEXO_OPTIONS: \"[%.*s\" has no colon and sets nothing\n", s->name_len, s->name);
+        break;
+      case OPTION_USED:
+        break;
+    }
+  }
+  // Text outside the brackets; blanks between settings are fine.
+  const char *p = options_text;
+  while (*p) {
+    if (*p == '[') {
+      p += strcspn(p, "]");
+      if (*p) p++;
+      continue;
+    }
+    int len = (int)strcspn(p, "[");
+    int blank = (int)strspn(p, " \t");
+    if (blank < len) {
+      wexo_log("WEXO_OPTIONS: \"%.*s\" is outside brackets\n", len - blank, p + blank);
+    }
+    p += len;
+  }
 }
 
 void wexo_message_box(const char *title, const char *fmt, ...) {
